The hostile path tests leave gaps. A failure on the FIFO and one on the device link carry the same trace, so the log does not say which broke. The only link tried points at a device, and the only endless line is a file's first. Nothing checks that a view showing another, readable file stays on it when a hostile path is refused. A successful export passes if its output merely exists, even empty. Please cover links to folders and missing files, an endless line after a good header, the kept view, whole PNG output and an untouched graph file.

The table in RefusedAtOnce pairs a function that creates something hostile with the reason expected for it, and the loop uses that reason as its trace. Two of the five entries, the FIFO and the link to /dev/zero, expect "not a regular file". If one of them breaks, the trace reads "not a regular file" in either case, and I have to work out from the order of the output which one it was. More entries with shared reasons would make this worse, so each entry needs a name of its own before I extend the table.

I replace the pair with a small local struct holding What, Make and Reason, and I trace What. A tuple would also carry three values, but its declaration would not say which of the two strings is the label and which is the expectation. The loop can still unpack the struct with a structured binding, so the checks further down keep using reason as they do now. With the new table, a failure on the first entry is traced as "a FIFO" and one on the second as "a link to a device".

The link to /dev/zero leaves a question open. A reader that refused every symbolic link as not regular would satisfy that entry just as well as one that follows the link and looks at its target. A link to a folder and a link to a missing file separate the two behaviours, because their expected reasons are "Is a directory" and "No such file or directory", the same as for the plain folder and the plain missing path. I expect both to hold, since the reader probably opens the path and then examines what it opened. For the folder link I point at "/", which always exists, and for the dangling one at the test's own path with ".gone" appended, which nothing creates.

The sparse file has its endless line at the very start, so the expected reason is "line 1: line too long". That says nothing about a limit that holds only until the header is recognised. I write the standard graph text first and then stretch the file to the same terabyte. The graph text has 13 header lines, 7 speed lines and the closing [END_CONFIGURATION] line, which makes 21, and it ends with a line terminator. The zeros therefore begin on line 22 and the expected reason is "line 22: line too long". The reader has to search past line 21 for sections anyway, so it should reach that line. The file stays sparse, so the extra case costs next to nothing on disc.

The existing view check replaces the very file that the view shows, so there is nothing to fall back on and the view ends up empty. The other half of the rule is that GraphView::Show leaves the view on the file it showed before when a different file fails. I add a second PassRun that loads a good file of its own, is then given the hostile path, must return the same reason, and must still report the good file's path. Reusing the first run would not work, because it has just been emptied. I compare only the path here, because a comparison of the drawn lines belongs with the drawing tests.

In NamesAndFailedWrites, the successful export is judged by an empty standard error, exit code 0 and fs::exists(out). A zero-byte file at that path passes all three today. Under the new check such a file fails, because it neither starts with the eight-byte PNG signature nor ends with the IEND chunk type and its CRC. Those two ends catch an empty or truncated picture without tying the test to image size or compression, which a comparison with a stored picture would do.

The third export case places the output beneath the graph file itself, and the program must answer "Not a directory". It matters just as much that the attempt does not damage the graph. I therefore compare the graph's bytes with the text it was created from after each export, successful or not. The directory count at the end stays 2, since I add no new output files.

Both of these checks need a file's content as bytes, so I add one helper, BytesOf, next to Velantro. It opens the file in binary mode and reads it through stream buffer iterators, for which I include the iterator header. A path that cannot be opened yields an empty string, so a missing picture fails the signature check instead of crashing the test.

Every new table entry also passes through the existing command checks, so --info and --export must each exit with 1 and name the path and the reason. The only assumption I still have to check is that the line limit applies in the same way after the header as before it. The declarations suggest that it does, because the limit belongs to the line reader as a whole.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace velantro {
@@ -23,21 +24,46 @@
                                            "XDG_RUNTIME_DIR=" + runtime.Folder()});
 }
 
+// A file's bytes as they stand on disc; empty when it cannot be opened.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // What would block or never end is refused at once: by the commands, by name
 // and with the reason, and by the re-plot of a file replaced in between.
 TEST(HostilePaths, RefusedAtOnce)
 {
-    const std::vector<std::pair<std::function<void(const std::string&)>, std::string>> cases = {
-        {[](const std::string& path) { mkfifo(path.c_str(), 0600); }, "not a regular file"},
-        {[](const std::string& path) { fs::create_symlink("/dev/zero", path); }, "not a regular file"},
-        {[](const std::string& path) { fs::create_directory(path); }, "Is a directory"},
+    struct Case {
+        std::string What;
+        std::function<void(const std::string&)> Make;
+        std::string Reason;
+    };
+    const std::vector<Case> cases = {
+        {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, "not a regular file"},
+        {"a link to a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+         "not a regular file"},
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }, "Is a directory"},
+        {"a link to a folder", [](const std::string& path) { fs::create_directory_symlink("/", path); },
+         "Is a directory"},
         // Sparse: a terabyte-long line that costs nothing unless read to its end.
-        {[](const std::string& path) { std::ofstream{path}; fs::resize_file(path, std::uintmax_t{1} << 40); },
+        {"an endless first line",
+         [](const std::string& path) { std::ofstream{path}; fs::resize_file(path, std::uintmax_t{1} << 40); },
          "line 1: line too long"},
-        {[](const std::string&) {}, "No such file or directory"},
+        // The same after the 21 lines of a good file.
+        {"an endless line after the header",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary) << testing::GraphText().Text();
+             fs::resize_file(path, std::uintmax_t{1} << 40);
+         },
+         "line 22: line too long"},
+        {"a missing file", [](const std::string&) {}, "No such file or directory"},
+        {"a link to a missing file", [](const std::string& path) { fs::create_symlink(path + ".gone", path); },
+         "No such file or directory"},
     };
-    for (const auto& [make, reason] : cases) {
-        SCOPED_TRACE(reason);
+    for (const auto& [what, make, reason] : cases) {
+        SCOPED_TRACE(what);
         testing::TempFile file(testing::GraphText().Text());
         testing::PassRun run;
         ASSERT_TRUE(run.Load(file.Path()).Loaded);
@@ -46,6 +72,12 @@
         EXPECT_EQ(run.Load(file.Path()).Reason, reason);
         // The file shown can no longer be read: the view is left empty.
         EXPECT_FALSE(run.View.HasFile());
+        // A view that shows another file, still readable, stays on it.
+        testing::PassRun kept;
+        ASSERT_TRUE(kept.LoadText(testing::GraphText().Text()).Loaded);
+        const std::string shown = kept.View.Path();
+        EXPECT_EQ(kept.Load(file.Path()).Reason, reason);
+        EXPECT_EQ(kept.View.Path(), shown);
         const std::string out = file.Folder() + "/x.png";
         for (const auto& command : {std::vector<std::string>{"--info", file.Path()}, {"--export", out, file.Path()}}) {
             const auto result = Velantro(command);
@@ -72,6 +104,14 @@
         EXPECT_EQ(result.ExitCode, reason.empty() ? 0 : 1);
         EXPECT_EQ(result.Err, reason.empty() ? "" : "velantro: cannot write " + out + ": " + reason + "\n");
         EXPECT_EQ(fs::exists(out), reason.empty());
+        if (reason.empty()) {
+            // A whole PNG: its signature first, its end chunk last.
+            const std::string picture = BytesOf(out);
+            EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
+            EXPECT_TRUE(picture.ends_with("IEND\xae\x42\x60\x82"));
+        }
+        // The graph file is only ever read.
+        EXPECT_EQ(BytesOf(graph.Path()), testing::GraphText().Text());
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
